The focus hook interface promises that running a hook never waits for it, and that a hook list arrives later, or not at all once its context is gone. The tests would still pass if those promises were broken, because the generated scripts finish almost at once and the list checks accept an immediate answer. Please cover this: starting a hook that is still busy must return straight away and must not hold up another hook, a list must not be delivered from inside the request, and a destroyed context must get no answer. Otherwise a slow user script could freeze the timer unnoticed.

The header states a contract about time as well as about results. It says that run() never waits, and that list() delivers its names later on the thread of `context`, and not at all once `context` is gone. The focus timer depends on this, because a hook is whatever executable the user puts in the folder, and such a script may take seconds. These promises need checks of their own, since a hook runner can start the right file and still break them.

The generated script cannot reveal a blocking run(). Its whole body is one echo into a hidden file, followed by an mv to the marker name. If run() started that script and waited for its exit, the delay would be a few milliseconds and the marker would simply be there a little earlier. A test that waits for the marker would be just as satisfied as it is with a run() that returns at once.

The list check in the GNOME test has a similar blind spot. It calls `hook.list()` and then waits with `QTest::qWaitFor` until `listed` has a value. Suppose list() called its callback before returning. `listed` would already be filled, the wait would succeed on its first look, and nothing would fail. The optional tells an unanswered request from an empty list, but its state right after the call is not checked.

For run() I need a script that is certainly still busy when the test looks. A plain long sleep combined with a stopwatch would work in principle, but it forces me to pick a threshold: too tight fails on a loaded machine, too loose hides a real wait. I prefer a script that waits for a file which the test creates. The test then decides when the script may go on, and the checks concern the order of events instead of measured durations.

This fits into `script()` as one more defaulted parameter, `gate`. Calls without it produce the same text as today: the `#!/bin/sh` line followed by the echo and the mv. With a gate, a loop comes between those two parts and sleeps 0.1 seconds per round until the gate file exists. A small `release()` helper creates that file in the temporary folder. It needs no content, because the loop only tests for existence.

The loop must have an end of its own. If a check fails before the gate is opened, or if run() really does wait, an endless loop would leave a stray process or hang the whole test. I therefore limit it to 100 rounds, which is at least ten seconds with that sleep. After the limit the script still writes its marker. That is deliberate: a run() that waits would return only after the marker exists, so the check directly after the call fails instead of hanging.

Take a hook `slow` with the gate `gate` and the marker `slow-ran`, next to an ungated hook `quick`. With today's helper, `slow` could only be the short script, and its marker might or might not exist when run() returns, so no check at that moment would be reliable. With the gate, `slow-ran` is absent after `run("slow")`, `quick-ran` appears while `slow-ran` is still absent, and `slow-ran` follows once the gate is opened. Waiting for `quick-ran` takes at most the default 3000 milliseconds of `marked()`, well below the loop's limit. The final wait matters too, because otherwise a `slow` that never started would pass the absence checks.

For list() the central check is that `listed` is still empty directly after the call. Nothing processes events between the two statements, so a properly delayed answer cannot slip in. I want this in the GNOME test, where the built-in names are part of the answer and the implementation probably has to ask gsettings, and also in a new test that needs no gsettings. The new test keeps the fixture's XFCE desktop, so one executable file called `Deep Work` should give exactly that one name.

The destroyed context needs care, because absence alone proves little. I let a QObject go out of scope right after a list request made with it, and then make a second request with a living context. When the second answer arrives, it shows that delivery works in this setup. A further pause of 300 milliseconds gives a stray first answer time to show up before `orphanAnswered` is checked. That flag and `listed` live in the test body, outside the inner scope, so a wrong late callback within the pause sets a valid variable and produces a clean failure.

No production code has to move for any of this, since each expectation comes from the comments on run() and list(). I still have to check that the implementation keeps two hooks independent, but a run() that never waits very probably starts a separate process for each call. The overview at the top of the file describes how the scripts are used, so it should also mention that a script can be held back.

@@ -5,6 +5,8 @@
  * script time to appear and checks that it did not. Child processes inherit the environment, so
  * the tests steer them through variables such as PATH and XDG_CURRENT_DESKTOP. These go through
  * one ScopedEnv, which puts the old values back when the fixture is destroyed.
+ * A script can also be held back until the test releases it, which shows what happens while a hook
+ * is still running.
  */
 #include <QDir>
 #include <QFile>
@@ -62,18 +64,30 @@
         env.set("XDG_CURRENT_DESKTOP", "XFCE");
     }
 
-    // A script that records how many arguments it got in `<marker folder>/<marker>`.
-    QString script(const QString &folder, const QString &name, const QString &marker, bool executable = true)
+    // Lets a script that was written with this `gate` go on.
+    void release(const QString &gate) const
+    {
+        QFile file(dir.filePath(gate));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A script that records how many arguments it got in `<marker folder>/<marker>`. With a `gate`
+    // it first waits for release(), so a test can look around while the hook is still running.
+    QString script(const QString &folder, const QString &name, const QString &marker, bool executable = true,
+                   const QString &gate = {})
     {
         // The marker goes to the temporary folder, not to `folder`, so it cannot turn up among the
         // hook files when they are listed.
         const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QString text = QStringLiteral("#!/bin/sh\n");
+        // The wait ends by itself after 100 rounds, so a failed test leaves no script running for good.
+        if (!gate.isEmpty())
+            text += QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n")
+                        .arg(dir.filePath(gate));
         // Written aside and renamed, so the marker never exists without its content.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1/.%2' && mv '%1/.%2' '%1/%2'\n")
-                       .arg(dir.path(), marker)
-                       .toUtf8());
+        text += QStringLiteral("echo \"$#\" > '%1/.%2' && mv '%1/.%2' '%1/%2'\n").arg(dir.path(), marker);
+        file.write(text.toUtf8());
         // Closing flushes the text and has to come before the script is started: Linux refuses to
         // execute a file that is still open for writing.
         file.close();
@@ -150,6 +164,45 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(marker)))) << marker;
 }
 
+// A slow hook holds nothing up: run() returns while the script is still busy, and another hook
+// runs beside it.
+TEST_F(FocusHookTest, RunDoesNotWaitForTheHook)
+{
+    DesktopFocusHook hook(hooks);
+    script(hooks, QStringLiteral("slow"), QStringLiteral("slow-ran"), true, QStringLiteral("gate"));
+    script(hooks, QStringLiteral("quick"), QStringLiteral("quick-ran"));
+    hook.run(QStringLiteral("slow"));
+    // Had run() waited, the script would have given up on its gate and left the marker by now.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("slow-ran"))));
+    hook.run(QStringLiteral("quick"));
+    EXPECT_TRUE(marked(QStringLiteral("quick-ran")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("slow-ran"))));
+    // Shows that the slow hook was started at all.
+    release(QStringLiteral("gate"));
+    EXPECT_TRUE(marked(QStringLiteral("slow-ran")));
+}
+
+// list() never answers from inside the call, and not at all once its context is gone.
+TEST_F(FocusHookTest, ListAnswersLaterAndOnlyALivingContext)
+{
+    DesktopFocusHook hook(hooks);
+    script(hooks, QStringLiteral("Deep Work"), QStringLiteral("x"));
+    bool orphanAnswered = false;
+    {
+        QObject gone;
+        hook.list(&gone, [&](QStringList) { orphanAnswered = true; });
+    }
+    QObject context;
+    std::optional<QStringList> listed;
+    hook.list(&context, [&](QStringList names) { listed = names; });
+    EXPECT_FALSE(listed.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 5000));
+    EXPECT_EQ(*listed, (QStringList{QStringLiteral("Deep Work")}));
+    // The pause gives a stray answer to the first request time to arrive.
+    QTest::qWait(300);
+    EXPECT_FALSE(orphanAnswered);
+}
+
 // On GNOME the default names switch Do Not Disturb through the real gsettings; a hook file of
 // the same name takes their place. list() offers what would run, and the settings check reads it.
 TEST_F(FocusHookTest, GnomeBuiltInsAndTheCheck)
@@ -188,6 +241,8 @@
     // callback and not on its content.
     std::optional<QStringList> listed;
     hook.list(&context, [&](QStringList names) { listed = names; });
+    // An answer given from inside the call would already be here.
+    EXPECT_FALSE(listed.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 5000));
     // "Tamsel Focus On" exists both as a file and as a built-in but is listed once. "Tamsel Focus
     // Off" comes from the built-in alone, and the non-executable "not run" is left out.
